When memory runs short, the loader handles failures badly. If a worker thread cannot be created for want of memory, the exception leaves the constructor while earlier workers are running, and the process dies. If the error line for a file that the archive refuses cannot be built, stop() throws, the bodies not yet added leak, and the entry is not reported as missing. We want the loader to carry on with the workers it has, to release bodies and their budget bytes on failure paths, and to report a refused entry even when its log line fails. Normal runs must behave as today.

The loader passes each fetched body around as a raw malloc'd pointer, together with a number of bytes already taken from the FetchBudget. The functions that hold such a pair release it by hand, with std::free, budget.giveBack or both on their failure paths. That works for the failures somebody thought of. It does not work where a call between taking and releasing can throw, and when memory is short the logging calls are exactly such calls.

logErrorFormat takes its format as a const std::string&, so a literal such as "adding file to ZIP:%s" becomes a temporary string on every call. It has 21 characters, which is more than libstdc++ stores inside the string object, so building it probably allocates. The logger then queues a line, which allocates again. Any of these steps can throw std::bad_alloc.

addBufferToZip shows the damage most clearly. When zip_source_buffer returns null, it logs first and frees the buffer second. When zip_file_add fails, it logs first and calls zip_source_free second. If the log call throws, the buffer or the source that owns it is lost, although the function promises to own the buffer on every path.

addFetchedToZip makes this worse. It moves the fetched map into a local map whose values hold raw pointers, and it frees the leftovers only in a loop at its very end. An exception from archive(), from the package budget's count or from addBufferToZip skips that loop. Every body still in the map then leaks, and the exception travels on out of stop().

The missing set has a related problem. Both addFetchedToZip and processGuarded log "resource not in the package" and insert the entry name inside one try block, with the log call first. If the log call throws, the insertion never happens and the empty catch hides that. container_build takes its set of missing entries from missingEntries(), so a name absent from that set probably leaves the package referring to a file it does not contain.

The constructor has a gap of the same family. It catches std::system_error around workers.emplace_back, but creating a std::thread also allocates its shared state, so it can throw std::bad_alloc. That exception leaves the constructor, and destroying the vector then destroys joinable threads, which calls std::terminate. The comment there already says what should happen: carry on with the workers that started, and with none let stop() do the work. I catch std::exception instead, and keep the log call from throwing out of the handler.

For ownership I want small scope guards in the anonymous namespace. MallocBuffer is a std::unique_ptr over void that calls std::free. BudgetShare stands for bytes already taken and gives them back at the end of its scope unless keep() is called. BodiesFreed frees whatever is still in a map of fetched files. It is a template because Fetched is private to Loader, so a helper outside the class cannot spell the type but can deduce it.

The more obvious design is to make Fetched itself hold a unique_ptr. That changes the class declaration, and addToZip would want a new signature, while the font subset code calls it with a raw buffer and a length. Keeping the signatures and guarding inside the functions gets the same safety without disturbing that caller. Adding more catch blocks would also work, but each one would repeat the free and giveBack pair that is easy to forget.

For log calls on failure paths I add quietly, a noexcept template that runs a step and swallows what it throws. In addBufferToZip it means that a failure always ends in false. I also free the zip source before logging, so the memory is back before the message asks for some. Recording a missing entry and logging it become two separate quiet steps, with the recording first. The insertion itself can still run out of memory, but in addFetchedToZip the refused body has just been freed, so it has a better chance than before.

Take a loader asked for 4 workers where the third std::thread throws std::bad_alloc. Under the present lines the exception passes the std::system_error handler, 2 joinable threads are destroyed and the process terminates. Under the new lines the handler logs "cannot start a loader thread" with the exception's text, breaks out of the loop, and the loader runs with 2 workers.

Now take a 17-byte body for Doc_0/Res/f.png where zip_source_buffer returns null and building the log line throws. Today the 17 bytes leak, so do the bodies of all later entries, stop() throws, and the entry is not in missing. With the guards, addBufferToZip returns false, MallocBuffer frees the 17 bytes, Doc_0/Res/f.png is inserted into missing, and the loop goes on to the next entry.

Some exceptions should still leave stop(). If the archive source throws, there is no archive, and pretending otherwise would hide a broken run. The same holds for the package budget's count, whose state after a throw I do not want to guess at. In both cases I let the exception through as now, and only make sure that the bodies are freed on the way. A size that count refuses still frees the body and leaves the entry neither added nor missing.

In processInline, processLocalFile and addToZip the handwritten releases are mostly right already, and I convert them so that one rule holds throughout. Ownership passes to addToZip by calling keep() and release() directly before the call, with nothing in between that can throw. addToZip then guards both again until the map entry holds them. For a replaced body, the old buffer and its bytes get guards of their own, so replacing 40 bytes with 17 still gives 40 back. In processLocalFile the successful path returns straight after reading, which leaves the Ok case in the switch only to keep it exhaustive. A read that fails still returns its bytes before the warning is logged, because the guard lives in the inner block.

Tests can pin the parts that need no allocator tricks. An archive source that throws should let the exception out of stop() and leave nothing for a leak checker to find. A null archive should still put every fetched resource entry into missingEntries(), and two tasks with one entry name should still keep the later body. The std::bad_alloc paths need an operator new that fails on demand. With one, a test should check that the constructor survives a failed thread and that a refused entry is reported even though its log line could not be built.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -36,6 +36,55 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+// A malloc'd body, freed unless released.
+using MallocBuffer = std::unique_ptr<void, FreeBuffer>;
+
+// Bytes already taken from a budget, given back when the scope ends unless they are kept.
+class BudgetShare {
+  public:
+    BudgetShare(FetchBudget& budget, uint64_t bytes) : budget(budget), bytes(bytes) {}
+    ~BudgetShare() {
+        if (bytes != 0) budget.giveBack(bytes);
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // The bytes stay taken: their body has a new owner.
+    void keep() { bytes = 0; }
+
+  private:
+    FetchBudget& budget;
+    uint64_t bytes;
+};
+
+// Frees the buffers still in a map of fetched files when the scope ends, by an exception too.
+template <typename Files>
+class BodiesFreed {
+  public:
+    explicit BodiesFreed(Files& files) : files(files) {}
+    ~BodiesFreed() {
+        for (auto& [name, file] : files) std::free(file.buffer);
+    }
+    BodiesFreed(const BodiesFreed&) = delete;
+    BodiesFreed& operator=(const BodiesFreed&) = delete;
+
+  private:
+    Files& files;
+};
+
+// Runs a step of a failure path whose own failure (no memory for a log line) must not stop the
+// rest of that path.
+template <typename Step>
+void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -65,22 +114,19 @@
 // Owns buffer on every path: it is freed here on failure or handed to the archive. A null buffer,
 // an empty size or a null zip gives false.
 bool addBufferToZip(zip_t* zip, const std::string& entryName, void* buffer, size_t* size) {
-    if (buffer == nullptr) return false;
-    if (*size == 0 || zip == nullptr) {
-        std::free(buffer);
-        return false;
-    }
+    MallocBuffer body(buffer);
+    if (buffer == nullptr || *size == 0 || zip == nullptr) return false;
     // From here the archive owns the buffer (freep = 1), once a source exists.
     zip_source_t* source = zip_source_buffer(zip, buffer, *size, 1);
     if (source == nullptr) {
-        logErrorFormat("adding file to ZIP:%s", entryName.c_str());
-        std::free(buffer);
-        return false;
-    }
+        quietly([&] { logErrorFormat("adding file to ZIP:%s", entryName.c_str()); });
+        return false;
+    }
+    body.release();
     if (zip_file_add(zip, entryName.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-        logErrorFormat("adding file to ZIP:%s", entryName.c_str());
         // The source was made with freep set, so freeing it frees the buffer as well.
         zip_source_free(source);
+        quietly([&] { logErrorFormat("adding file to ZIP:%s", entryName.c_str()); });
         return false;
     }
     return true;
@@ -109,9 +155,11 @@
             // Each worker runs run() on this object and is joined in stop(), which the destructor
             // calls.
             workers.emplace_back(&Loader::run, this);
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // The system gives no thread, or there is no memory for one. Nothing may leave the
+            // constructor while started workers are running.
             // Carry on with the workers that started; with none, stop() does the work.
-            logErrorFormat("cannot start a loader thread: %s", e.what());
+            quietly([&] { logErrorFormat("cannot start a loader thread: %s", e.what()); });
             break;
         }
     }
@@ -173,6 +221,9 @@
 void Loader::addFetchedToZip() {
     std::vector<std::pair<std::string, std::string>> order;
     std::map<std::string, Fetched> files;
+    // Frees whatever is left in files at the end: bodies that no recorded task named, and all
+    // those not yet added when an exception (from the archive source, say) ends this early.
+    const BodiesFreed freed(files);
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         // Both collections are moved out under their own locks, so the archive work below holds
@@ -189,30 +240,25 @@
     std::unique_lock<std::mutex> zipLock;
     // The archive may be shared with other writers; its lock is held for the whole loop.
     if (zipMutex != nullptr) zipLock = std::unique_lock<std::mutex>(*zipMutex);
-    for (const auto& [entryName, source] : order) {
+    for (const auto& queued : order) {
+        const std::string& entryName = queued.first;
         const auto file = files.find(entryName);
         if (file == files.end()) continue;  // failed (logged), or added under an earlier task
         size_t size = file->second.size;
-        void* buffer = std::exchange(file->second.buffer, nullptr);
-        // Erased, so a later task with the same entry name finds nothing and the final loop cannot
-        // free this buffer again.
+        MallocBuffer body(std::exchange(file->second.buffer, nullptr));
+        // Erased, so a later task with the same entry name finds nothing.
         files.erase(file);
         // When count refuses the size, the body is freed and the entry is neither added nor
         // recorded as missing.
-        if (settings.packageBytes != nullptr && !settings.packageBytes->count(size)) {
-            std::free(buffer);
-            continue;
-        }
-        if (addBufferToZip(zip, entryName, buffer, &size)) continue;
-        try {
-            logErrorFormat("resource not in the package:%s", source.c_str());
+        if (settings.packageBytes != nullptr && !settings.packageBytes->count(size)) continue;
+        if (addBufferToZip(zip, entryName, body.release(), &size)) continue;
+        // Two steps, so that a log line that cannot be made does not hide the missing entry.
+        quietly([&] {
             std::lock_guard<std::mutex> lock(missingMutex);
             missing.insert(entryName);
-        } catch (...) {
-        }
-    }
-    // Frees whatever is left in files, bodies that no recorded task named.
-    for (auto& [name, file] : files) std::free(file.buffer);
+        });
+        quietly([&] { logErrorFormat("resource not in the package:%s", queued.second.c_str()); });
+    }
 }
 
 void Loader::run() {
@@ -257,13 +303,15 @@
     }
     // Font subsets report their own failures.
     if (added || task.type == TASK_FONT_SUBSET) return;
-    try {
-        // A task that threw, or added nothing, is logged and its entry recorded as missing.
-        logErrorFormat("resource not in the package:%s", describeSource(task.source).c_str());
+    // The entry of a task that threw, or added nothing, is recorded as missing, then logged: two
+    // steps, so that a log line that cannot be made does not hide the missing entry.
+    quietly([&] {
         std::lock_guard<std::mutex> lock(missingMutex);
         missing.insert(task.entryName);
-    } catch (...) {
-    }
+    });
+    quietly([&] {
+        logErrorFormat("resource not in the package:%s", describeSource(task.source).c_str());
+    });
 }
 
 std::chrono::steady_clock::time_point Loader::downloadDeadline() {
@@ -344,15 +392,17 @@
                       budget.overReason().c_str());
         return false;
     }
-    auto* buffer = static_cast<unsigned char*>(std::malloc(count));
+    BudgetShare share(budget, count);
+    MallocBuffer buffer(std::malloc(count));
     if (buffer == nullptr) {
-        budget.giveBack(count);
         logMessage(LOG_ERROR, "malloc error!");
         return false;
     }
     // The payload passed the length check above, so this writes count bytes.
-    base64Decode(payload.data(), length, buffer);
-    return addToZip(task.entryName, buffer, count);
+    base64Decode(payload.data(), length, static_cast<unsigned char*>(buffer.get()));
+    // addToZip takes over both the buffer and its bytes of the budget.
+    share.keep();
+    return addToZip(task.entryName, buffer.release(), count);
 }
 
 bool Loader::processLocalFile(const Task& task) {
@@ -372,7 +422,6 @@
     } else if (file.failure() == ELOOP) {
         logWarnFormat("local file behind a symbolic link that is not followed:%s", shown.c_str());
     }
-    FileBytes bytes;
     if (result == FileReadResult::Ok) {
         // Taken before reading, so a refused file is never read; a failed read gives the bytes
         // back.
@@ -381,14 +430,19 @@
             logErrorFormat("LOCAL_FILE error %s", describeSource(task.source).c_str());
             return false;
         }
+        BudgetShare share(budget, size);
+        FileBytes bytes;
         result = readOpenedFile(file.get(), size, bytes);
-        if (result != FileReadResult::Ok) budget.giveBack(size);
+        if (result == FileReadResult::Ok) {
+            // addToZip takes over both the buffer and its bytes of the budget.
+            share.keep();
+            return addToZip(task.entryName, bytes.data.release(), bytes.size);
+        }
     }
     // CannotOpen and Empty get no warning of their own; the outside and symbolic link cases were
     // logged above.
     switch (result) {
-        case FileReadResult::Ok:
-            return addToZip(task.entryName, bytes.data.release(), bytes.size);
+        case FileReadResult::Ok:  // returned above
         case FileReadResult::CannotOpen:
         case FileReadResult::Empty:
             break;
@@ -414,26 +468,19 @@
 bool Loader::addToZip(const std::string& entryName, void* buffer, size_t size) {
     // A null buffer has nothing to free and gives nothing back.
     if (buffer == nullptr) return false;
-    if (size == 0 || !archive) {
-        std::free(buffer);
-        budget.giveBack(size);
-        return false;
-    }
-    try {
-        std::lock_guard<std::mutex> lock(fetchedMutex);
-        // operator[] may throw; the catch frees the buffer and returns its bytes before the
-        // exception reaches processGuarded.
-        Fetched& file = fetched[entryName];
-        // Entry names carry their resource's ID, so each comes once; were one
-        // fetched twice, the last replaces the first, as the archive would.
-        std::free(file.buffer);
-        // The replaced body's bytes go back to the budget, so only the kept body counts.
-        budget.giveBack(file.size);
-        file = {buffer, size};
-    } catch (...) {
-        std::free(buffer);
-        budget.giveBack(size);
-        throw;
-    }
+    // Until the map holds the body, leaving here frees it and gives its bytes back.
+    MallocBuffer body(buffer);
+    BudgetShare share(budget, size);
+    if (size == 0 || !archive) return false;
+    std::lock_guard<std::mutex> lock(fetchedMutex);
+    // operator[] may throw, and then adds nothing to the map.
+    Fetched& file = fetched[entryName];
+    // Entry names carry their resource's ID, so each comes once; were one
+    // fetched twice, the last replaces the first, as the archive would.
+    // The replaced body's bytes go back to the budget, so only the kept body counts.
+    const MallocBuffer replaced(file.buffer);
+    const BudgetShare replacedShare(budget, file.size);
+    file = {body.release(), size};
+    share.keep();
     return true;
 }
